The placement tests promise that a window always opens inside the work area, and that the wizard sheet and message boxes follow the same rule as dialogs. Only dialogs are tested near the screen edges, though. The sheet and the message box are tested only where nothing has to push them back. A window larger than the work area is not tested at all, although its top left corner should stay on the screen. Please cover these cases, plus a sheet whose owner is hidden, and hold them to the same precise expectation as dialogs, so that a regression in any of them is noticed.

The comment at the top of the tests makes a broad promise: windows open centred over the owner, always inside the work area, and the wizard sheet and message boxes follow the same rule. The tests below it do not support all of that. The promise about the work area is checked in detail for a plain dialog and hardly at all for the other two kinds of window.

The dialog test has the right idea. Each case names the edges that the dialog should be pushed against, and the end of the loop body turns those flags into an expected position. With kNone it compares the two centres. Otherwise it computes x and y from the work area, and it compares centres along an axis that needed no push. That logic sits inside one test, so no other test can apply it.

The wizard test runs twice, once without a parent and once with an owner of 640 by 480 placed at an offset of 60 and 50 from the top left of the work area. Its only check is that the sheet's frame centre equals the centre of the owner's frame or of the work area. Nothing in it makes the sheet meet an edge. If the sheet stopped being moved back onto the screen, this test would still pass.

The message box test is slightly stronger, because it also checks that the work area contains the box. However, the running dialog is moved to an offset of 250 and 200, where the box can be centred over it without any correction. The containment check therefore follows from the centring check and says nothing about pushing.

The third gap is size. CentreOverOwner is documented to keep the top left corner on the work area when the window is the larger. A window wider than the screen cannot be inside it, so "always inside the work area" is not even the right sentence for that case. The order in which an implementation applies its limits matters here, and a small rearrangement could leave the title bar off the screen.

I start by moving the edge expectation out of the dialog loop into a function, ExpectPlaced, which takes the opened frame, the owner's frame and the edge flags. The alternative is to copy the computation into the sheet and message box tests. That would give three versions of one rule, and they could drift apart while the header still claims there is only one.

The function can be simpler than the code it replaces. For the right edge, the present lines compute the expected left side as Area().right() - frame.width() + 1 and compare it with frame.left(). Comparing frame.right() with Area().right() is the same condition. Take a work area from 0 to 799 and a frame 304 wide: the present form expects a left side of 496, which puts the right side at 496 + 304 - 1 = 799, exactly what the new form expects. The bottom edge works in the same way.

The kNone branch needs no special treatment either. With no flags set, both axes fall through to the centre comparison, so x and y of the centres are compared separately instead of as one QPoint. Every dialog case keeps the strength it has today. I leave the containment check in the callers and out of ExpectPlaced, because an oversized window has to use the same function and cannot satisfy containment.

For the oversized window I call CentreOverOwner directly on a plain QWidget. Going through a dialog template would mean choosing dialog units large enough to exceed the screen for whatever font is in use, and it would also depend on how the dialog sizes its window. A QWidget resized to the work area plus 80 or 60 pixels is larger by construction. I show the widget before placing it, so that its frame margins should be known and frameGeometry is meaningful right after the call.

The useful cases are too wide, too tall, and both. A window that is only too wide must sit at the left edge yet still be vertically centred over its owner, and that is precisely what the kLeft flag alone expresses. Ignoring margins, with a work area 800 wide and an owner from 150 to 569, a window 880 wide centred over the owner starts at -80. The present tests never look at that situation, whereas the new one requires 0. I also place each window with a null owner and compare against the work area itself. The owner is deliberately off the screen's centre, so the two placements differ along an axis that still fits.

For the sheet, a small function runs a two-page wizard and returns its frame, in the manner of OpenedFrame for dialogs. The screen-centred test then covers both a null parent and a hidden owner. The owned case keeps its 640 by 480 owner and gains three neighbours: an owner near the top left corner, one near the bottom right corner, and one hanging off the bottom. The last one matters because only y should be corrected there, so an implementation that centres on the screen whenever the sheet does not fit would fail on x.

For the message box, the running dialog is what moves. I keep its present position and add three that lie partly off the screen: past the left and top, past the right and bottom, and past the right only. The offsets must force a push whatever the font makes of the dialog's size. Starting the dialog 60 pixels before the right edge puts its centre near or beyond that edge, so a box centred there has to be moved back. Each case gets a fresh CDialog, and the checks on the text and on a non-empty frame are repeated for each.

I want the single-axis cases to avoid rounding trouble, since QRect::center halves integers. The owners in the new sheet cases and in the oversized test have even sizes. The axis that stays centred uses an owner larger than the window there. The message box case keeps the same dialog template and the same text as the position that is already tested. The centre comparison can therefore stay exact, with no tolerance that would weaken it.

Nothing in the program has to change, because these cases pin down behaviour that services.h already documents for CentreOverOwner. The remaining work is in the wording: the header comment should mention the larger window and the screen edges, and the comments on the edge flags should speak of a window instead of a dialog, since all three kinds now use them. SCOPED_TRACE names the case in each table, so a failure says at once which window and which edge went wrong.

@@ -1,7 +1,8 @@
 // Where windows open: a dialog centred over its owner's frame (also when the owner is itself a
 // modal dialog, or the program's current window for a dialog without one), on the screen without
-// an owner or with a hidden one, always inside the work area; a dialog that places itself stays
-// there; the wizard sheet and message boxes follow the same rule.
+// an owner or with a hidden one, always inside the work area, or with its top left corner on it when
+// the window is the larger; a dialog that places itself stays there; the wizard sheet and message
+// boxes follow the same rule, also at the edges of the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,14 +57,26 @@
   }
 };
 
-// Which edges of the work area a dialog that cannot be centred is pushed against.
+// Which edges of the work area a window that cannot be centred is pushed against.
 enum Edge : unsigned { kNone = 0, kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
 
 struct OwnerCase {
   const char* what;
   QRect (*client)(QRect area);  // the owner's client rectangle, from the work area
-  unsigned edges;               // kNone: the dialog's frame centre is the owner's
-};
+  unsigned edges;               // kNone: the window's frame centre is the owner's
+};
+
+// Checks that a window was pushed only as far as the screen demands: `frame` lies against the named
+// edges, and is still centred on `ownerFrame` along an axis that needed no push.
+void ExpectPlaced(const QRect& frame, const QRect& ownerFrame, unsigned edges) {
+  const QRect area = Area();
+  if (edges & kLeft) EXPECT_EQ(frame.left(), area.left());
+  else if (edges & kRight) EXPECT_EQ(frame.right(), area.right());
+  else EXPECT_EQ(frame.center().x(), ownerFrame.center().x());
+  if (edges & kTop) EXPECT_EQ(frame.top(), area.top());
+  else if (edges & kBottom) EXPECT_EQ(frame.bottom(), area.bottom());
+  else EXPECT_EQ(frame.center().y(), ownerFrame.center().y());
+}
 
 TEST_F(PlacementTest, DialogOpensCentredOverItsOwnerAndStaysOnScreen) {
   const OwnerCase cases[] = {
@@ -89,20 +102,7 @@
     const QRect frame = OpenedFrame(&owner.wnd);
     ASSERT_FALSE(frame.isEmpty());
     EXPECT_TRUE(Area().contains(frame)) << "dialog frame off the work area";
-    if (c.edges == kNone) {
-      EXPECT_EQ(frame.center(), ownerFrame.center());
-      continue;
-    }
-    // Pushed only as far as the screen demands: against the named edges, and still centred on
-    // the owner along an axis that needed no push.
-    const int x = c.edges & kLeft ? Area().left() : c.edges & kRight ? Area().right() - frame.width() + 1
-                                                                    : ownerFrame.center().x() - frame.width() / 2;
-    const int y = c.edges & kTop ? Area().top() : c.edges & kBottom ? Area().bottom() - frame.height() + 1
-                                                                   : ownerFrame.center().y() - frame.height() / 2;
-    if (c.edges & (kLeft | kRight)) EXPECT_EQ(frame.left(), x);
-    else EXPECT_EQ(frame.center().x(), ownerFrame.center().x());
-    if (c.edges & (kTop | kBottom)) EXPECT_EQ(frame.top(), y);
-    else EXPECT_EQ(frame.center().y(), ownerFrame.center().y());
+    ExpectPlaced(frame, ownerFrame, c.edges);
   }
 }
 
@@ -144,6 +144,31 @@
   EXPECT_EQ(unownedFrame.center(), statusFrame.center());
 }
 
+// A window larger than the work area cannot be inside it: along the axis that is too long it starts
+// at the left or top edge, along the other one it is centred as usual.
+TEST_F(PlacementTest, AWindowLargerThanTheWorkAreaKeepsItsTopLeftCornerOnIt) {
+  const struct {
+    const char* what;
+    QSize size;
+    unsigned edges;
+  } cases[] = {
+      {"too wide", QSize(Area().width() + 80, 100), kLeft},
+      {"too tall", QSize(160, Area().height() + 60), kTop},
+      {"too wide and too tall", Area().size() + QSize(80, 60), kLeft | kTop},
+  };
+  OwnerWindow owner(QRect(Area().topLeft() + QPoint(150, 140), QSize(420, 300)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget window;
+    window.resize(c.size);
+    window.show();
+    CentreOverOwner(&window, &owner.widget);
+    ExpectPlaced(window.frameGeometry(), owner.widget.frameGeometry(), c.edges);
+    CentreOverOwner(&window, nullptr);
+    ExpectPlaced(window.frameGeometry(), Area(), c.edges);
+  }
+}
+
 // A dialog that moves its own window when it starts keeps that place, and a modeless dialog
 // shown again keeps where it was.
 class SelfPlacedDlg : public CDialog {
@@ -180,39 +205,77 @@
   explicit Page(int id) : CPropertyPage({id, "", "MS Sans Serif", 8, 220, 130, 0, {}}) {}
 };
 
-TEST_F(PlacementTest, WizardSheetOpensCentredOverItsOwnerOrTheScreen) {
-  OwnerWindow owner(QRect(Area().topLeft() + QPoint(60, 50), QSize(640, 480)), false);
-  for (CWnd* parent : {static_cast<CWnd*>(nullptr), &owner.wnd}) {
-    SCOPED_TRACE(parent ? "owned" : "no owner");
-    owner.widget.setVisible(parent != nullptr);
-    Page first(201), second(202);
-    CPropertySheet sheet("Setup", parent);
-    sheet.AddPage(&first);
-    sheet.AddPage(&second);
-    QRect frame;
-    SetModalHook([&](CDialog& d) { frame = d.GetSafeHwnd()->frameGeometry(); });
-    sheet.DoModal();
-    EXPECT_EQ(frame.center(), (parent ? owner.widget.frameGeometry() : Area()).center());
+// Runs a wizard sheet of two pages owned by `parent` and answers where its frame was once it showed.
+QRect OpenedSheetFrame(CWnd* parent) {
+  Page first(201), second(202);
+  CPropertySheet sheet("Setup", parent);
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  QRect frame;
+  SetModalHook([&](CDialog& d) { frame = d.GetSafeHwnd()->frameGeometry(); });
+  sheet.DoModal();
+  SetModalHook({});
+  return frame;
+}
+
+TEST_F(PlacementTest, WizardSheetWithoutAVisibleOwnerOpensCentredOnTheScreen) {
+  EXPECT_EQ(OpenedSheetFrame(nullptr).center(), Area().center());
+  OwnerWindow hidden(QRect(Area().topLeft() + QPoint(60, 50), QSize(640, 480)), false);
+  EXPECT_EQ(OpenedSheetFrame(&hidden.wnd).center(), Area().center());
+}
+
+TEST_F(PlacementTest, WizardSheetOpensCentredOverItsOwnerAndStaysOnScreen) {
+  const OwnerCase cases[] = {
+      {"owner larger than the sheet", [](QRect a) { return QRect(a.topLeft() + QPoint(60, 50), QSize(640, 480)); },
+       kNone},
+      {"owner against the left and top edges", [](QRect a) { return QRect(a.topLeft() + QPoint(2, 30), QSize(90, 60)); },
+       kLeft | kTop},
+      {"owner against the right and bottom edges",
+       [](QRect a) { return QRect(a.bottomRight() - QPoint(100, 80), QSize(90, 60)); }, kRight | kBottom},
+      {"owner partly off the bottom of the screen",
+       [](QRect a) { return QRect(a.left() + 60, a.bottom() - 60, 640, 300); }, kBottom},
+  };
+  for (const OwnerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    OwnerWindow owner(c.client(Area()));
+    const QRect ownerFrame = owner.widget.frameGeometry();
+    const QRect frame = OpenedSheetFrame(&owner.wnd);
+    ASSERT_FALSE(frame.isEmpty());
+    EXPECT_TRUE(Area().contains(frame)) << "sheet frame off the work area";
+    ExpectPlaced(frame, ownerFrame, c.edges);
   }
 }
 
 TEST_F(PlacementTest, MessageBoxOpensOverTheRunningDialog) {
   QtMessageSink sink;
   OwnerWindow owner(QRect(Area().topLeft() + QPoint(40, 60), QSize(200, 150)));
-  CDialog dlg(BoxTemplate(156), &owner.wnd);
-  QRect dialogFrame, boxFrame;
-  QString boxText;
-  SetModalHook([&](CDialog& d) {
-    d.GetSafeHwnd()->move(Area().topLeft() + QPoint(250, 200));
-    dialogFrame = d.GetSafeHwnd()->frameGeometry();
-    ui::CloseNextMessageBox(&boxFrame, &boxText);
-    sink.Show(0, "The printer is not on line.", platform::MB_OK | platform::MB_ICONERROR);
-  });
-  dlg.DoModal();
-  EXPECT_EQ(boxText, "The printer is not on line.");
-  ASSERT_FALSE(boxFrame.isEmpty());
-  EXPECT_EQ(boxFrame.center(), dialogFrame.center());
-  EXPECT_TRUE(Area().contains(boxFrame));
+  const struct {
+    const char* what;
+    QPoint at;  // where the user has moved the running dialog
+    unsigned edges;
+  } cases[] = {
+      {"dialog clear of the edges", Area().topLeft() + QPoint(250, 200), kNone},
+      {"dialog past the left and top edges", Area().topLeft() - QPoint(180, 120), kLeft | kTop},
+      {"dialog past the right and bottom edges", Area().bottomRight() - QPoint(60, 40), kRight | kBottom},
+      {"dialog past the right edge", QPoint(Area().right() - 60, Area().top() + 200), kRight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDialog dlg(BoxTemplate(156), &owner.wnd);
+    QRect dialogFrame, boxFrame;
+    QString boxText;
+    SetModalHook([&](CDialog& d) {
+      d.GetSafeHwnd()->move(c.at);
+      dialogFrame = d.GetSafeHwnd()->frameGeometry();
+      ui::CloseNextMessageBox(&boxFrame, &boxText);
+      sink.Show(0, "The printer is not on line.", platform::MB_OK | platform::MB_ICONERROR);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(boxText, "The printer is not on line.");
+    ASSERT_FALSE(boxFrame.isEmpty());
+    EXPECT_TRUE(Area().contains(boxFrame));
+    ExpectPlaced(boxFrame, dialogFrame, c.edges);
+  }
 }
 
 }  // namespace
